The setup guide pager test accepts whatever a page looks like the first time it is seen, so a turn that moves the blue dot but leaves the page unchanged passes. It also tolerates two blue dots, and a wrong rest shows up only as -1 or -2. Several turns are untried: a short drag back, a drag onto the last page, the two middle dots, the arrows all the way along, and each wheel at its other end. Please cover these, make sure the pages differ from one another, and have a wrong rest say what was wrong, with a screenshot.

Everything this test claims goes through `restingPage`. It waits for the window to settle, reads the current page from the blue dot, and compares the picture with the one kept in `seen` for that page. If `restingPage` is lenient, every `EXPECT_EQ` built on it is lenient too, so I start there and then widen the walk through the guide.

The main weakness is the first sight of a page. When `seen[p]` is empty, the present code stores the picture and returns `p`, whatever the picture shows. Suppose the guide rests on page 0 and a drag of -480 moves the blue dot to the second position while the page content stays where it was. The present code finds `p` equal to 1, files the picture of page 0 under `seen[1]`, and returns 1. The expectation holds, and later visits to page 1 are compared with that wrong picture.

With the new check, a page seen for the first time is compared with the pages already kept, and it must differ from each of them by more than 500 pixels. In the same example the picture differs from `seen[0]` by little more than the dots, which is probably far below 500 pixels. `restingPage` then reports that page 1 cannot be told from page 0 and returns -1. I reuse 500 because it is already the limit for calling two pictures the same page, so a separate number would only open a gap between "same" and "different".

This check assumes that the four pages of the guide really differ by more than 500 pixels. They are separate steps of a guide in a 1280-point-wide window, so that is very probably true. The existing comparison depends on it as well, because telling a whole page from two halves makes sense only if neighbouring pages look different.

The second weakness is the reading of the dots. The loop in `dot` overwrites `current` each time it meets a blue dot, so the last blue one wins. If the dots of pages 0 and 2 were both blue, the present code would answer 2, and an expectation of page 2 would pass with a broken page indicator. The new loop returns -1 as soon as it meets a second blue dot, so the same picture is a failure. A picture with one blue dot gives the same page as before.

The third point is what a failure tells the reader. Today -1 means no blue dot and -2 means a page that does not look as it did. I add a small helper, `amiss`, which saves a screenshot under a numbered name, adds a test failure with the reason and that name, and returns -1. Each call to `restingPage` is compared with a page number from 0 to 3, so the single negative value still fails the comparison, and the reason now stands beside it. The screenshot uses `snap`, which takes the window as it is, because the guide has already settled by then.

The comparison with a known page also needs care at its lower end. The present condition only asks whether `changed` is above 500. As far as I know, `changed` gives a negative count when the two pictures have different sizes, and a negative count would slip through as a match. The new condition rejects a negative count as well as one above 500.

Next is the order in which the pages are first seen. At present pages 1 and 2 are first recorded after drags, so a drag that stopped slightly off would set the standard for the visits after it. I would rather have the simplest kind of turn set it. Right after the first screenshot the test clicks the dots of pages 1, 2, 3 and 0 in turn, which fills `seen` before anything is dragged. Every drag, arrow and wheel notch is then judged against a page reached by its dot, or against the opening page. These four checks are `ASSERT_EQ`, since nothing later means much without good reference pictures.

I considered splitting the test into one per input method, each starting the application afresh. That would stop an early failure from shifting the later expectations, but each part would need its own reference pictures and its own X server. Keeping one walk lets all the input methods share the same four pictures, which is the comparison I want, and it keeps the test's name.

For drags, the first spring-back and the first turn stay as they are. After the second screenshot a table takes over, starting on page 1. It keeps the existing turn on to 2 and back to 1, then tries 380 points in both directions on page 1, where the page has a neighbour on each side. It goes on to page 3, springs back from a drag of 380 there, and returns to page 1 in two drags of 480. Since 1280 / 3 is about 427, 380 is clearly short of the threshold and 480 clearly past it. I don't move them closer, because that could make the result depend on how the application counts the start of a drag.

For dots, the click on the last dot and its screenshot remain, followed by dots 1, 2 and 0. That gives jumps of two pages in both directions and a single step between the middle dots, before the section ends on page 0 as it does now. The arrows become a table as well: it begins with the present Right, Right, Left, then goes on to page 3, back to page 0, and finally Right to page 1, which is where the wheel table expects to start.

The wheel table already shows button 7 holding on page 3 and button 4 holding on page 0. I append button 5 going from page 0 to page 3 with one extra notch, and button 6 going back to page 0 with one extra notch. The guide evidently clamps at both ends for one wheel each, so the other wheel should behave alike there. The table still finishes on page 0, so the last screenshot shows the same page. For the arrows and for drags I leave out steps past the first or last page, because nothing in the present checks establishes what they do.

The cost is time: the walk makes 27 more stops, each waiting for the window to settle and reading its picture. It still uses a single start of the application, which is probably the larger share of the run. In return, each page is reached in several ways and compared every time with one picture, and that is the property this test should pin down.

@@ -2,7 +2,9 @@
 // 1280x800 window on a private X display with a window manager: a drag of more than a
 // third of the page turns it (less springs back), a click on a dot goes to its page, the
 // Left and Right arrows step, and either wheel turns a page a notch, always coming to rest
-// on a whole page. Screenshots go to <build>/test-artefacts/help-pager.
+// on a whole page. However a page is reached, it must look as it did when first seen, and
+// unlike the others. Screenshots go to <build>/test-artefacts/help-pager (amiss-N.png:
+// where the guide came to rest wrong).
 #include <gtest/gtest.h>
 
 #include "support/AppUnderX.h"
@@ -36,13 +38,16 @@
                 if (a.at(xx, y) != b.at(xx, y)) ++n;
         return n;
     }
-    // The dots above the tab bar: the page whose dot is blue; -1 when none is.
+    // The dots above the tab bar: the page whose dot alone is blue; -1 when none is, or
+    // more than one.
     static int dot(const Shot& s) {
         if (s.w < kW || s.h < kH) return -1;
         int y = kH - kTabBar - 10, current = -1;
         for (int i = 0; i < kPages; ++i) {
             uint32_t c = s.at(dotX(i), y);
-            if (blue(c) > 180 && red(c) < 80) current = i;
+            if (blue(c) <= 180 || red(c) >= 80) continue;
+            if (current >= 0) return -1;
+            current = i;
         }
         return current;
     }
@@ -56,17 +61,35 @@
         key(k);
         settle();
     }
+    void clickDot(int i) { click(dotX(i), kH - kTabBar - 10); }
+    // The guide came to rest wrong: a failure of the test, with a screenshot; gives -1.
+    int amiss(const std::string& what) {
+        const std::string name = "amiss-" + std::to_string(++amisses);
+        snap(name);
+        ADD_FAILURE() << what << " (" << name << ".png)";
+        return -1;
+    }
     // Where the guide rests now: its page, which must look as it did when first seen
-    // (a whole page, not two halves).
+    // (a whole page, not two halves) and, when first seen, unlike the pages seen before it
+    // (the page has turned, not its dot alone).
     int restingPage() {
         Shot s = settle();
         int p = dot(s);
-        if (p < 0) return -1;
-        if (seen[p].rgb.empty()) seen[p] = s;
-        else if (changed(seen[p], s) > 500) return -2;
+        if (p < 0) return amiss("not exactly one dot is blue");
+        if (seen[p].rgb.empty()) {
+            for (int i = 0; i < kPages; ++i)
+                if (!seen[i].rgb.empty() && changed(seen[i], s) <= 500)
+                    return amiss("page " + std::to_string(p) + " cannot be told from page " + std::to_string(i));
+            seen[p] = s;
+            return p;
+        }
+        const long n = changed(seen[p], s);
+        if (n < 0 || n > 500)
+            return amiss("page " + std::to_string(p) + " does not look as first seen; changed pixels: " + std::to_string(n));
         return p;
     }
     Shot seen[kPages];
+    int amisses = 0;
 };
 
 TEST_F(HelpPager, DragsDotsArrowsAndWheelsTurnPagesAndComeToRestOnOne) {
@@ -84,37 +107,54 @@
     ASSERT_EQ(restingPage(), 0) << appLog();
     save("01-first-page");
 
+    // The other pages by their dots, before anything else turns one: what each must look
+    // like from here on. Then back to the first.
+    for (int i : {1, 2, 3, 0}) {
+        clickDot(i);
+        ASSERT_EQ(restingPage(), i) << "dot " << i;
+    }
+
     // Drags: 380 points (under a third of 1280) spring back; 480 turn the page, either way.
     drag(-380);
     EXPECT_EQ(restingPage(), 0);
     drag(-480);
     EXPECT_EQ(restingPage(), 1);
     save("02-dragged-on");
-    drag(-480);
-    EXPECT_EQ(restingPage(), 2);
-    drag(480);
-    EXPECT_EQ(restingPage(), 1);
+    struct Drag {
+        int dx, page;
+    } drags[] = {{-480, 2}, {480, 1}, {-380, 1}, {380, 1}, {-480, 2}, {-480, 3}, {380, 3}, {480, 2}, {480, 1}};
+    for (const auto& d : drags) {
+        drag(d.dx);
+        EXPECT_EQ(restingPage(), d.page) << "a drag of " << d.dx;
+    }
 
-    // A click on the last dot, then on the first.
-    click(dotX(3), kH - kTabBar - 10);
+    // A click on the last dot, then on the middle ones and the first.
+    clickDot(3);
     EXPECT_EQ(restingPage(), 3);
     save("03-last-dot");
-    click(dotX(0), kH - kTabBar - 10);
-    EXPECT_EQ(restingPage(), 0);
+    for (int i : {1, 2, 0}) {
+        clickDot(i);
+        EXPECT_EQ(restingPage(), i) << "dot " << i;
+    }
 
-    // The arrows.
-    press("Right");
-    EXPECT_EQ(restingPage(), 1);
-    press("Right");
-    EXPECT_EQ(restingPage(), 2);
-    press("Left");
-    EXPECT_EQ(restingPage(), 1);
+    // The arrows, on to the last page and back to the first; then to the second.
+    struct Step {
+        const char* key;
+        int page;
+    } steps[] = {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"Right", 2}, {"Right", 3},
+                 {"Left", 2}, {"Left", 1}, {"Left", 0}, {"Right", 1}};
+    for (const auto& s : steps) {
+        press(s.key);
+        EXPECT_EQ(restingPage(), s.page) << s.key;
+    }
 
     // The wheels, a notch a page: the horizontal one (right on, left back) and the
-    // vertical one (down on, up back).
+    // vertical one (down on, up back). A notch past the last page or the first leaves the
+    // guide there, with either wheel.
     struct Notch {
         int button, page;
-    } notches[] = {{7, 2}, {7, 3}, {7, 3}, {6, 2}, {5, 3}, {4, 2}, {4, 1}, {4, 0}, {4, 0}};
+    } notches[] = {{7, 2}, {7, 3}, {7, 3}, {6, 2}, {5, 3}, {4, 2}, {4, 1}, {4, 0}, {4, 0},
+                   {5, 1}, {5, 2}, {5, 3}, {5, 3}, {6, 2}, {6, 1}, {6, 0}, {6, 0}};
     for (const auto& n : notches) {
         wheel(kW / 2, kH / 2, n.button, 1);
         EXPECT_EQ(restingPage(), n.page) << "button " << n.button;
